Several documented behaviours of the role table have no direct test, so a regression in them could go unnoticed. Please extend the role table tests to cover them: which channels count as ancestors, which roles are dropped as invalid, the highest role and its lower limit, emptying every list at once, reading a role through a stored list, users who are known but hold no roles (including role changes for them), a replacement that changes nothing, repeated member merges, and a merge with no members. All existing checks should stay, and the role table itself should not change.

The header of the role table promises more than its tests pin down. `isAncestorChannel`, `isValidRole`, `filterValidRoles` and `clearAllUserRoles` are public, but the tests exercise the first three only indirectly and the last one not at all. When an indirect check fails, it shows a wrong final role or list without saying which rule broke. I want each of these promises stated on its own, using values that the header or the existing checks already settle.

The clearest gap inside an existing test is in `RoleChange`. Its loop has a branch for a row with `known` set and an empty `before` list, but the table has no such row, so the branch never runs. It would also be doubtful if it did run. `replaceUserRoles(1, {})` leaves the user unknown, and `clearUserRoles(1)` is then called on an unknown user. The header says that `clearUserRoles` keeps a uid known, not that it makes an unknown one known.

Adding a row alone would therefore not be enough, because the row could run with the user in the wrong state and still pass. For an empty `before`, I give user 1 an entry through `addRole` and then call `clearUserRoles`, which leaves a known user with an empty list. After the setup, an assertion compares `table_.find(1) != nullptr` with `c.known`. That guards all the rows, including the unknown user, against a setup that quietly builds something else.

Two rows use this state. Take a known user without roles who is changed to 200 in channel 7. Under the present setup the list `{}` is stored, which forgets the user, so the outcome would depend on what clearing an unknown user does. Under the new setup the user is known with an empty list, and the expected result is `{{7, 200}}`. The second row changes such a user to 150 in channel 11 and expects `{{11, 150}}`, since there is nothing to drop and the new entry is appended.

`EffectiveRoleInAChannel` hands each list straight to `effectiveRole`. The header defines `getRole` as the effective role of the stored list, or the member role for an unknown uid, so each row can check that path as well. I store the list with `replaceUserRoles`, not `setUserRoles`, because the latter filters invalid roles and I do not want these rows to depend on which roles are valid. The row with an empty list leaves user 1 unknown, which still reads as 25, the value that the row expects.

The ancestor rule deserves its own table because its limit is easy to miss. The header says that a candidate counts when it is the parent or the grandparent, so the rule reaches exactly two levels. From channel 11, both 10 and 9 give true, while the top channel is one level further up and gives false. Changing the lookup to walk all the way up would look harmless in a shallow tree, but that row would catch it.

The other ancestor rows cover the directions that a mistake could confuse: the channel itself, a child, a sibling and a channel that the tree does not know. I leave out `kNoParent` as a candidate. The header does not say what that should give, and a test should not settle a question that the interface leaves open.

For the highest role, the existing checks reach 300 and the default of 25, but they do not show the rule for a list whose roles are all below the member role. The header says the result is at least `kRoleMember`, so a list holding only role 20 must give 25. I also put the higher entry first in one row and last in another, because code that took the first or the last entry would pass one of them by luck. A row with 20 next to 200 expects 200, which shows that a role that wins in `effectiveRole` does not win here.

For the validity rule I use only roles whose status the tests already establish: 10 is dropped, while 100, 150 and 300 survive filtering elsewhere. I do not guess about other numbers. The filter test mixes invalid entries among valid ones, so `{{5, 10}, {8, 300}, {7, 10}, {7, 100}, {9, 150}}` becomes `{{8, 300}, {7, 100}, {9, 150}}`. That result is sorted neither by channel nor by role, so a filter that reordered the list would fail. A list made up only of invalid roles must end up empty.

`replaceIfChanged` is checked for the case where it replaces the list, but not for the case where it should leave the list alone. Just after the existing check, `stored` equals `valid`, so passing `withInvalid` again is the natural next step. After filtering, both lists are the same, so the call should return false and `stored` should stay as it is. Without this check, an implementation that compared before filtering would report a change every time.

The difference between an empty and an unknown user also matters for adding entries. In the add test, user 2 receives `{9, 300}` because it is unknown. Once that user's list is cleared, the user is still known, so `addIfUnknown` must leave the list empty, whereas `addRole` must append because channel 9 has no entry. For `clearAllUserRoles` the header says that it empties every list, in the same words it uses for the single-user call, so I expect known users with empty lists and no entry for a uid that was never there.

The merge needs two further tests. In the first, user 10 agrees with its member list, user 20 differs, and user 30 is known but empty while the member list gives it a role. The reports must be 20 and then 30, each once. Merging the same lists a second time must report nobody, because both sides now agree. I keep this separate from the existing merge test so that the log counting there stays simple.

The second merge test passes an empty member map. Every user in the table is then known only to the table, so each list is emptied, nobody is reported and both uids stay known. This is the extreme case of the walk, where one side ends before it begins, and a loop that stopped as soon as either side ran out would leave the lists untouched. Neither new merge test has a uid that only the members know, so neither should write a log line or need the log folders set up.

I considered extending `FakeTree` with deeper channels and checking how a 150 reads three levels down. The header describes the channels below in general terms while the ancestor rule covers two levels, so that expectation would rest on an interpretation. Pinning the ancestor rule directly is firmer. The fixture therefore stays as it is, the production code is untouched, and each new expectation follows from the header or from a check that already holds.

@@ -44,6 +44,30 @@
   // reverse order, so the tree outlives the table.
   RolerTable table_{&tree_};
 };
+
+TEST_F(RolerTableTest, AncestorIsParentOrGrandparent) {
+  // Only two levels count, so from 11 the channels 10 and 9 are ancestors and the top is not.
+  const struct {
+    const char* name;
+    uint32_t channel;
+    uint32_t candidate;
+    bool ancestor;
+  } cases[] = {
+      {"parent", 11, 10, true},
+      {"grandparent", 11, 9, true},
+      {"parent of the grandparent", 11, kTop, false},
+      {"top channel as the parent", 8, kTop, true},
+      {"top channel as the grandparent", 7, kTop, true},
+      {"the channel itself", 9, 9, false},
+      {"a child", 5, 7, false},
+      {"a sibling", 5, 8, false},
+      {"seen from a channel of unknown place", 12, 9, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(tree_.isAncestorChannel(c.channel, c.candidate), c.ancestor);
+  }
+}
 
 TEST_F(RolerTableTest, EffectiveRoleInAChannel) {
   // A 150 is the entry whose result depends on the tree. Held in 7 it stays 150 there, because the
@@ -74,6 +98,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(table_.effectiveRole(c.list, c.channel), c.role);
+    // The same through a stored list, which is kept unfiltered. The empty list leaves user 1
+    // unknown, and that reads as 25 too.
+    table_.replaceUserRoles(1, c.list);
+    EXPECT_EQ(table_.getRole(1, c.channel), c.role);
   }
 }
 
@@ -95,6 +123,55 @@
   EXPECT_EQ(highest, 25);
 }
 
+TEST_F(RolerTableTest, HighestRoleIsAtLeastMember) {
+  const struct {
+    const char* name;
+    RoleList list;
+    int32_t highest;
+  } cases[] = {
+      {"highest entry first", {{7, 200}, {8, 100}}, 200},
+      {"highest entry last", {{7, 100}, {8, 200}}, 200},
+      {"20 does not win here", {{7, 20}, {8, 200}}, 200},
+      {"only a role below member", {{7, 20}}, 25},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    table_.replaceUserRoles(1, c.list);
+    int32_t highest = 0;
+    EXPECT_TRUE(table_.getHighestRole(1, highest));
+    EXPECT_EQ(highest, c.highest);
+  }
+}
+
+TEST_F(RolerTableTest, ClearAllEmptiesListsButKeepsUsers) {
+  table_.setUserRoles(1, {{7, 100}});
+  table_.setUserRoles(2, {{kTop, 300}, {8, 150}});
+  table_.clearAllUserRoles();
+  for (uint32_t uid : {1u, 2u}) {
+    SCOPED_TRACE(uid);
+    ASSERT_NE(table_.find(uid), nullptr);
+    EXPECT_TRUE(table_.find(uid)->empty());
+    EXPECT_EQ(table_.getRole(uid, 7), 25);
+  }
+  EXPECT_EQ(table_.find(3), nullptr);
+}
+
+TEST_F(RolerTableTest, FilterDropsInvalidRolesAndKeepsTheOrder) {
+  EXPECT_FALSE(RolerTable::isValidRole(10));
+  for (int32_t role : {100, 150, 300}) {
+    SCOPED_TRACE(role);
+    EXPECT_TRUE(RolerTable::isValidRole(role));
+  }
+  // What remains is sorted neither by channel nor by role.
+  RoleList mixed{{5, 10}, {8, 300}, {7, 10}, {7, 100}, {9, 150}};
+  RolerTable::filterValidRoles(mixed);
+  EXPECT_EQ(mixed, (RoleList{{8, 300}, {7, 100}, {9, 150}}));
+
+  RoleList onlyInvalid{{7, 10}, {8, 10}};
+  RolerTable::filterValidRoles(onlyInvalid);
+  EXPECT_TRUE(onlyInvalid.empty());
+}
+
 TEST_F(RolerTableTest, InvalidRolesAreFilteredOnlyBySetAndReplaceIfChanged) {
   // Role 10 is the invalid one here; the filtered list keeps just the 100.
   const RoleList withInvalid{{7, 10}, {7, 100}};
@@ -110,6 +187,9 @@
   RoleList stored{{8, 200}};
   EXPECT_TRUE(RolerTable::replaceIfChanged(stored, withInvalid));
   EXPECT_EQ(stored, valid);
+  // Equal once the invalid entry is gone, so nothing is replaced.
+  EXPECT_FALSE(RolerTable::replaceIfChanged(stored, withInvalid));
+  EXPECT_EQ(stored, valid);
 
   table_.replaceUserRoles(2, withInvalid);
   EXPECT_EQ(*table_.find(2), withInvalid);
@@ -133,6 +213,13 @@
   table_.addIfUnknown(2, {9, 300});
   EXPECT_EQ(table_.find(1)->size(), 2u);
   EXPECT_EQ(*table_.find(2), (RoleList{{9, 300}}));
+
+  // An emptied user is still known, so only addRole gives it an entry again.
+  table_.clearUserRoles(2);
+  table_.addIfUnknown(2, {9, 300});
+  EXPECT_TRUE(table_.find(2)->empty());
+  table_.addRole(2, {9, 100});
+  EXPECT_EQ(*table_.find(2), (RoleList{{9, 100}}));
 }
 
 TEST_F(RolerTableTest, RoleChange) {
@@ -148,6 +235,8 @@
     RoleList after;
   } cases[] = {
       {"unknown user", false, {}, 7, 200, {{7, 200}}},
+      {"known user without roles", true, {}, 7, 200, {{7, 200}}},
+      {"known user without roles to 150", true, {}, 11, 150, {{11, 150}}},
       {"to 150 keeps the other 150 entries",
        true,
        {{8, 150}, {7, 150}, {kTop, 200}},
@@ -166,10 +255,15 @@
     // depends on it.
     table_.replaceUserRoles(1, {});
     if (c.known) {
-      table_.replaceUserRoles(1, c.before);
-      if (c.before.empty())
+      if (c.before.empty()) {
+        // Storing an empty list would leave the user unknown, so it gets an entry and loses it.
+        table_.addRole(1, {8, 300});
         table_.clearUserRoles(1);
+      } else {
+        table_.replaceUserRoles(1, c.before);
+      }
     }
+    ASSERT_EQ(table_.find(1) != nullptr, c.known);
     table_.applyRoleChange(1, c.channel, c.role);
     ASSERT_NE(table_.find(1), nullptr);
     EXPECT_EQ(*table_.find(1), c.after);
@@ -221,4 +315,35 @@
   EXPECT_NE(text.find("error condition, uid 40"), std::string::npos);
 }
 
+TEST_F(RolerTableTest, MergeReportsEachChangedUserOnce) {
+  table_.setUserRoles(10, {{8, 300}});  // same on both sides
+  table_.setUserRoles(20, {{7, 100}});  // changes
+  table_.setUserRoles(30, {{7, 100}});
+  table_.clearUserRoles(30);  // known, and gets its role back
+  const std::map<uint32_t, RoleList> members{
+      {10, {{8, 300}}}, {20, {{7, 300}}}, {30, {{7, 100}}}};
+
+  table_.mergeWithMembers(members);
+  EXPECT_EQ(tree_.changed, (std::vector<uint32_t>{20, 30}));
+  EXPECT_EQ(*table_.find(20), (RoleList{{7, 300}}));
+  EXPECT_EQ(*table_.find(30), (RoleList{{7, 100}}));
+
+  // Both sides agree now, so the same merge again reports nobody.
+  tree_.changed.clear();
+  table_.mergeWithMembers(members);
+  EXPECT_TRUE(tree_.changed.empty());
+}
+
+TEST_F(RolerTableTest, MergeWithoutMembersEmptiesEveryList) {
+  table_.setUserRoles(10, {{7, 100}});
+  table_.setUserRoles(20, {{8, 300}});
+  table_.mergeWithMembers({});
+  EXPECT_TRUE(tree_.changed.empty());
+  for (uint32_t uid : {10u, 20u}) {
+    SCOPED_TRACE(uid);
+    ASSERT_NE(table_.find(uid), nullptr);
+    EXPECT_TRUE(table_.find(uid)->empty());
+  }
+}
+
 }  // namespace
